The tests for the paused-game clip player and the recursive fade leave much of their documented behaviour unchecked. Nothing pins the playback speed, a time scale above 1, the idle callback, the replacement of a completion callback, or how an idle panel is posed by the first frame and by a jump to the end. A jump and a start clip are not checked for their final position. The fade is not checked on a surviving raw image, on a second call or on a widget added later. Cover these cases, keeping every existing check, so that regressions in the lesson panels show up.

The clip player exists so that panels keep moving while the game's time scale is 0, and its header promises more than that. It offers a playback speed, a callback for every frame in which nothing plays, a completion callback that replaces any earlier one, and two ways to pose the object directly. The cases here use only part of this, so a mistake in the rest would pass unnoticed.

Some existing cases also stop short of what they claim. The jump case calls ToLastFrame_thenComplete(false) straight after Play and then checks the events and the completion count, but not where the panel ends up. A jump that fired both events and the callback without sampling the clip would pass, although a panel left at its starting pose is exactly what a player would notice.

The start clip case has the same gap. Its comment says that the clip still plays to its end without a receiver, yet the check below it counts two error lines and nothing else. The test clip writes its own time into the panel's x and is one second long, so one comparison of x with 1.0 turns that comment into a check.

In the jump case I add the same position check, plus a check that isPlaying() is false, before the events are compared. No frame has run at that point, so both results can only come from the jump itself. The present checks accept a panel left at x = 0, while the new ones demand x = 1.

For the rate, I want one case that separates the two factors that could affect it. With the time scale at 3, a player that used scaled time would cover 1.8 seconds in 0.6 real seconds and finish the clip. One that uses real time stands near 0.58, so I reuse the range of 0.55 to 0.61, which leaves room for a frame or so of delay at the start. This complements a scale of 0, which shows that the player does not stop but not that it ignores a faster clock.

The same case then sets the playback speed to 2 and runs another 0.3 seconds. At normal speed x could reach 0.91 at most, so the clip would still be playing. At double speed it gains 0.6 and passes 1.15 even from the low end of the range, so it must be finished and held at exactly 1. I prefer this to a second tolerance around a midpoint, because a frame of delay counts double at that speed and would blur the result. Setting the speed after Play also means that the case does not depend on whether Play touches it.

The idle callback is documented as being called every frame in which nothing plays. I count its calls during the first half second of a playing clip and expect 0. After the clip has finished, I reset the counter, run five frames and expect exactly 5. I reset it because the header does not settle whether the finishing frame itself counts as idle, and a test should not fix a detail that nobody has promised.

For the completion callback, the header says that a new Play replaces the one registered before. I start the clip with one counter, let it run 0.2 seconds, start it again with another counter, and run 1.2 seconds. That is enough for the one-second clip whether counted from the second start or from the first. The first counter must stay at 0 and the second must reach 1. An implementation that queued callbacks would give 1 and 1, and one that kept the old callback would give 1 and 0.

An idle panel needs a starting position that the clip can never produce. Left at 0, a mistaken sample of the first frame would look the same as no sample at all. I therefore move the panel to x = 5 before anything plays. The unforced jump must leave it at 5, SetToFirstFrame must bring it to 0, and the forced jump must bring it to 1 without leaving the player running. I do not check events for the forced jump, since the header says nothing about them for a clip that was never started. The comment at the top of the file gains a sentence about this position and one about the idle counter, so that it still describes how the cases read their results.

On the fade side, the only raw image in the case is the one on "Gone", which is destroyed before SetAlpha runs. UIRecursiveFadeOut keeps separate lists for images, raw images and texts, so a loop that forgot the raw images would pass today. I add a surviving raw image named "Preview" under the same panel, before the frame in which the fade starts, and check its alpha and its red component.

I give that raw image a starting alpha of 0.5 rather than 1. The image and the label both start opaque, so setting the alpha to 0.25 and multiplying it by 0.25 give the same result on them. On the raw image, setting gives 0.25 while multiplying would give 0.125. A second call, SetAlpha(1.0f), covers the way back: setting gives 1 on all three widgets, whereas multiplying would leave the image and the label at 0.25.

The fade's header also says that it acts on the widgets found when it first ran. I create a label after the first SetAlpha, give it an alpha of 0.75, and expect that value to survive the second call. Creating it that late matters, because by then the fade has collected its widgets whether it does so in Start or in SetAlpha. This fits in the existing fade case, which already has the panel and the fade set up, and a separate case would repeat most of that.

I leave the shared clip and panel helpers alone, because the new cases need nothing more from them. The fixture puts the time scale back to 1 after each test, so the case that runs at 3 does not disturb the others. The callbacks capture local counters by reference, which is safe because frames run only on request and none runs after a test body returns. The existing checks all stay as they are, and the new ones rest on the documented behaviour and on frame counts rather than on the player's internals.

@@ -3,7 +3,8 @@
  * of a panel and its children. The test clip writes its own time into the panel's x, so the
  * position reads as playback time in seconds. Events go to a log on the same panel, which keeps
  * their order and any repeats, and a counter in the completion callback shows how often a clip
- * finished.
+ * finished. A counter in the idle callback shows the frames in which nothing plays. Where a panel
+ * must stay untouched, it starts at an x that the clip never writes, so that a stray sample shows.
  */
 #include "MenuFixture.h"
 
@@ -85,6 +86,9 @@
     int completed = 0;
     animation->Play([&completed] { ++completed; });
     animation->ToLastFrame_thenComplete(false);
+    // The jump must also pose the panel at the clip's last frame and stop the player.
+    EXPECT_FLOAT_EQ(panel->transform().LocalPosition().x, 1.0f);
+    EXPECT_FALSE(animation->isPlaying());
     // No frame has run since Play, so the jump itself must deliver both events it passes over.
     EXPECT_EQ(events->received, (std::vector<std::string>{"Half", "End"}));
     EXPECT_EQ(completed, 1);
@@ -101,6 +105,68 @@
     // again, which would give 22.
     animation->ToLastFrame_thenComplete(true);
     EXPECT_EQ(completed, 12);
+}
+
+TEST_F(AnimateEvenWhenPausedTest, ThePlaybackSpeedChangesTheRateAndTheTimeScaleDoesNot) {
+    // At scale 3 a player that used scaled time would finish the clip within the first 0.6 seconds.
+    engine::Time::SetTimeScale(3.0f);
+    auto [panel, events, animation] = MakeSlidePanel();
+    animation->Play();
+    RunSeconds(0.6f);
+    EXPECT_NEAR(panel->transform().LocalPosition().x, 0.58f, 0.03f);
+    EXPECT_EQ(events->received, std::vector<std::string>{"Half"});
+
+    animation->setPlaybackSpeed(2.0f);
+    RunSeconds(0.3f);
+    // At normal speed x would be 0.91 at most and the clip still playing. Double speed adds 0.6,
+    // which passes the end even from 0.55.
+    EXPECT_FLOAT_EQ(panel->transform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(events->received, (std::vector<std::string>{"Half", "End"}));
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimateEvenWhenPausedTest, TheIdleCallbackRunsInEveryFrameInWhichNothingPlays) {
+    AnimateEvenWhenPaused* animation = MakeSlidePanel().animation;
+    int idleFrames = 0;
+    animation->SetOnNoAnimPlaying([&idleFrames] { ++idleFrames; });
+    animation->Play();
+    RunSeconds(0.5f);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(idleFrames, 0);
+
+    RunSeconds(0.7f);
+    EXPECT_FALSE(animation->isPlaying());
+    // Counted afresh, so it does not matter whether the frame that finished the clip was idle.
+    idleFrames = 0;
+    RunFrames(5);
+    EXPECT_EQ(idleFrames, 5);
+}
+
+TEST_F(AnimateEvenWhenPausedTest, PlayingAgainReplacesTheCompletionCallback) {
+    AnimateEvenWhenPaused* animation = MakeSlidePanel().animation;
+    int replaced = 0;
+    int current = 0;
+    animation->Play([&replaced] { ++replaced; });
+    RunSeconds(0.2f);
+    animation->Play([&current] { ++current; });
+    RunSeconds(1.2f);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
+TEST_F(AnimateEvenWhenPausedTest, AnIdlePanelIsPosedByTheFirstFrameAndByAForcedJump) {
+    auto [panel, events, animation] = MakeSlidePanel();
+    // The clip writes only 0 to 1, so 5 survives only if the clip is not sampled.
+    panel->transform().SetLocalPosition(engine::Vector3{5.0f, 0.0f, 0.0f});
+    animation->ToLastFrame_thenComplete(false);
+    EXPECT_FLOAT_EQ(panel->transform().LocalPosition().x, 5.0f);
+
+    animation->SetToFirstFrame();
+    EXPECT_FLOAT_EQ(panel->transform().LocalPosition().x, 0.0f);
+
+    animation->ToLastFrame_thenComplete(true);
+    EXPECT_FLOAT_EQ(panel->transform().LocalPosition().x, 1.0f);
+    EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST_F(AnimateEvenWhenPausedTest, AStartClipPlaysFromCreationAndAnEventWithoutReceiverIsReported) {
@@ -117,6 +183,7 @@
     // This panel has no EventLog, so "Half" and "End" are reported once each, and the clip still
     // plays to its end.
     EXPECT_EQ(log.Count(engine::Log::Level::Error, "has no receiver"), 2);
+    EXPECT_FLOAT_EQ(panel->transform().LocalPosition().x, 1.0f);
 }
 
 TEST_F(AnimateEvenWhenPausedTest, RecursiveFadeKeepsColoursAndSkipsDestroyedWidgets) {
@@ -125,6 +192,9 @@
     image->color = engine::Color{1.0f, 0.5f, 0.25f, 1.0f};
     engine::Text* label = Label("Label", panel);
     label->color = engine::Color{0.2f, 0.4f, 0.6f, 1.0f};
+    // Half transparent from the start, which tells setting the alpha from multiplying it.
+    auto* preview = Widget("Preview", panel)->AddComponent<engine::RawImage>();
+    preview->color = engine::Color{0.1f, 0.3f, 0.7f, 0.5f};
     engine::GameObject* gone = Widget("Gone", panel);
     gone->AddComponent<engine::RawImage>();
     auto* fade = panel->AddComponent<UIRecursiveFadeOut>();
@@ -139,6 +209,18 @@
     EXPECT_FLOAT_EQ(image->color.g, 0.5f);
     EXPECT_FLOAT_EQ(label->color.a, 0.25f);
     EXPECT_FLOAT_EQ(label->color.b, 0.6f);
+    // Multiplying would give 0.125 here.
+    EXPECT_FLOAT_EQ(preview->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(preview->color.r, 0.1f);
+
+    // The fade keeps to the widgets it found when it first ran, so this label is not one of them.
+    engine::Text* late = Label("Late", panel);
+    late->color = engine::Color{1.0f, 1.0f, 1.0f, 0.75f};
+    fade->SetAlpha(1.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(preview->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(late->color.a, 0.75f);
 }
 
 } // namespace
